InstallFiles starts work without asking whether the target disk has room. When space runs out, the earlier installation's shortcuts are already gone, some files are replaced and others missing, yet the registry entries are still written.

Setup should find this out before it touches anything. If the files to be copied do not fit, counting the space that replaced and removed files give back, InstallFiles should return 1 with files, shortcuts and registry unchanged. It should tell the user how much space is needed and how much is left, without a message box in silent mode. If the free space cannot be determined, installation should proceed as it does today.

InstallFiles builds the two log paths and goes straight to work. If g_FreshInstall is zero, it first removes what the earlier logs list. The comment there says why that comes before the copying: the package's log replaces the installed one, which is the only list of the old shortcuts and folders. Nothing between the log paths and that first removal looks at the disk.

A full disk therefore shows up as a failed copy somewhere in the middle. CopyScriptedFiles only counts the failure and moves on to the next entry, and InstallFiles carries on as well. It reaches WriteProductRegistry and then the settings file, and only its last line turns the count into a 1. By then the user has neither the old installation nor a complete new one, although the registry describes an installed product.

Take a disk with 100 MB free, an installed program file of 40 MB, and a package with a 60 MB replacement followed by a new data file of 90 MB. Assume that the package's log and the installed one each fit in a single 4096-byte block, and that there is no settings file. Today the program file is replaced, which leaves 80 MB, and the 90 MB copy then fails. With the check, the planned change is 20 MB after the first file and 110 MB after the second. Since 110 MB is more than 100 MB, InstallFiles returns 1 before the first removal, and the message gives those two numbers.

I considered rolling back after a failed copy. That would mean keeping the old shortcuts, folders and files until the end, which needs more disk space exactly when there is too little. A check up front is smaller, and it suits the order of InstallFiles, because everything needed for the estimate is known before the first deletion.

The simplest estimate adds up the sizes of the package's files, but that refuses upgrades that would fit. CopyOneFile removes the file it replaces before it writes the new one, so the space of the old file is normally available again. I rely on that order, so I state it in a comment there. Anyone who later changes the copy to write beside the old file will then see that the estimate depends on it.

The net change at the end is not enough either. If the first file grows by 50 MB and the second shrinks by 50 MB, the net change is 0, but the disk needs 50 MB in between. SpacePlan therefore keeps a running change and remembers its highest value in peak. It goes through the entries in the order of the log, which is also the order in which CopyScriptedFiles handles them.

Files that the package's log marks for deletion also count when g_FreshInstall is zero, since an upgrade removes them before copying. With 10 MB free, a 30 MB file to delete and one new 35 MB file, the running change goes to minus 30 MB and then to plus 5 MB. The peak is 5 MB, so the installation goes ahead. Comparing the bare 35 MB with the 10 MB would have refused it for no reason.

A log may name the same file twice, once directly and once through a pattern. SpacePlan records the planned size for each name in the install folder, so the second copy replaces the first in the plan and adds nothing. Only the first mention of a name looks up its installed size on the disk. A symbolic link at the destination gives nothing back, because removing a link leaves its target alone. Copying a file onto itself, as when setup runs from the install folder, costs nothing.

The estimate must read the log the same way as the copying, or the two will drift apart. For that reason ScriptedCopies now produces the copy entries for both. An unreadable log gives no entries, so CopyScriptedFiles still returns 0 for it, and its loop treats patterns and renamed entries as before.

The settings file has the same problem, because it may come from the folder of the package named in sfxname or from g_SourceDir. SettingsFolders holds that order in one place. InstallFiles tries the folders in turn and stops at the first successful copy, which is what the two separate attempts do today. The plan counts the first folder that holds the file.

The install folder often does not exist yet on a first installation, and a query for its free space would then fail. FreeBytes climbs to the nearest existing parent, which is probably on the same file system. If the query fails, or the file system reports a capacity of zero, there is no number to trust, and HasRoomToInstall lets the installation proceed. Refusing a working machine on missing information would be worse than today's behaviour.

Sizes are rounded up to blocks of 4096 bytes, since a small file takes a whole block on common file systems. The result remains an estimate: a file that is still in use, or that has other hard links, may not give its space back. Shortcuts, the log's extra lines and the registry file are not counted, because they are tiny beside the package. The check catches the clear cases, and the failure count still covers the rest.

The wizard stores the result of InstallFiles, so returning 1 fits the existing contract that non-zero means failure. I show the message from the engine because only the engine knows the numbers. In silent mode it goes to Note instead of a message box. The needed amount is rounded up to whole megabytes and the free amount down, so the message can never show two equal numbers for a refusal.

A test can make a refusal without filling a disk, by resizing a package file to a sparse size above the reported free space. It should pin down that InstallFiles returns 1, that an installed file and a logged shortcut are still there, that no registry value is written, and that one message is shown normally and none with g_Silent set. Ordinary installations should give the same results as before, including one from the install folder itself and one whose install folder does not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Carries out an installation: it finds an earlier one through the registry, copies files, makes
  * shortcuts and writes the registry entries. The choices travel in shared globals such as
- * g_SourceDir and g_InstallDir, which must be set before InstallFiles runs. That function removes
- * what the earlier logs list, copies what the package's log lists, and appends its shortcuts and
+ * g_SourceDir and g_InstallDir, which must be set before InstallFiles runs. That function first
+ * checks that the disk has room, then removes what the earlier logs list, copies what the
+ * package's log lists, and appends its shortcuts and
  * group folder to the installed log, where a later run finds them for removal. Names and paths
  * read from logs pass IsPlainName or PathInside before they lead to a deletion.
  */
@@ -22,8 +23,11 @@
 #include "os/System.h"
 #include "os/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -346,6 +350,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(from, ec))
         return false;
+    // The old file goes before the new one is written, so its space is normally free again by
+    // then. SpacePlan counts on this order.
     if (Exists(to)) {
         MakeWritable(to);
         if (!fs::remove(to, ec)) {
@@ -390,19 +396,27 @@
     return copied;
 }
 
+namespace {
+
+// The copy entries of a log in their order, and none when the log can't be read. The copying and
+// the estimate of its space both read the log through this function, so they see the same entries.
+std::vector<CopyEntry> ScriptedCopies(const std::string &logPath) {
+    std::vector<CopyEntry> entries;
+    if (std::optional<std::vector<std::string>> lines = ReadLogLines(logPath))
+        for (const std::string &line : *lines)
+            if (std::optional<std::string_view> text = EntryText(line, kTagFileCopy))
+                entries.push_back(ParseCopyEntry(*text));
+    return entries;
+}
+
+} // namespace
+
 // Copies what the log's copy entries name from g_SourceDir to g_InstallDir. The result counts
 // failed entries and not failed files, since one entry may be a pattern for many; lines with other
 // tags are passed over.
 int CopyScriptedFiles(const char *logPath) {
-    std::optional<std::vector<std::string>> lines = ReadLogLines(logPath ? logPath : "");
-    if (!lines)
-        return 0;
     int failures = 0;
-    for (const std::string &line : *lines) {
-        std::optional<std::string_view> text = EntryText(line, kTagFileCopy);
-        if (!text)
-            continue;
-        CopyEntry entry = ParseCopyEntry(*text);
+    for (const CopyEntry &entry : ScriptedCopies(logPath ? logPath : "")) {
         // A renamed entry names exactly one file with its new name; an entry without a rename is
         // handled as a pattern.
         if (!entry.renamed) {
@@ -620,6 +634,129 @@
 }
 
 namespace {
+
+// What a regular file takes up in whole blocks of the usual size, and 0 for anything else.
+std::int64_t StoredBytes(const fs::path &file, const fs::file_status &status) {
+    constexpr std::int64_t kBlockBytes = 4096;
+    std::error_code ec;
+    std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(file, ec) : 0;
+    if (ec)
+        return 0;
+    return (static_cast<std::int64_t>(size) + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Plays the coming removals and copies through without touching the disk. The peak matters and not
+// the final change: a file that grows may come before one that shrinks.
+struct SpacePlan {
+    // What each file of the install folder takes up at this point of the plan, by its name.
+    std::map<std::string, std::int64_t> stored;
+    std::int64_t change = 0;
+    std::int64_t peak = 0;
+
+    void Put(const std::string &name, std::int64_t bytes) {
+        auto [file, added] = stored.try_emplace(name, 0);
+        if (added) {
+            std::error_code ec;
+            fs::path path = fs::path(WithSeparator(g_InstallDir)) / name;
+            // A link is replaced and its target stays, so a link gives no space back.
+            file->second = StoredBytes(path, fs::symlink_status(path, ec));
+        }
+        change += bytes - file->second;
+        file->second = bytes;
+        peak = std::max(peak, change);
+    }
+
+    // False when there is nothing to copy. A file copied onto itself takes no space.
+    bool Copy(const std::string &folder, const std::string &name, const std::string &destName) {
+        if (!IsPlainName(name) || !IsPlainName(destName))
+            return false;
+        if (name == destName && os::EqualsNoCase(WithSeparator(folder), WithSeparator(g_InstallDir)))
+            return true;
+        std::error_code ec;
+        fs::path from = fs::path(WithSeparator(folder)) / name;
+        fs::file_status status = fs::status(from, ec);
+        if (!fs::is_regular_file(status))
+            return false;
+        Put(destName, StoredBytes(from, status));
+        return true;
+    }
+
+    void CopyPattern(const std::string &pattern) {
+        if (!IsPlainName(pattern))
+            return;
+        for (const fs::path &match : os::FindFiles(pattern, WithSeparator(g_SourceDir)))
+            Copy(g_SourceDir, match.filename().string(), match.filename().string());
+    }
+};
+
+// Where the settings file may come from, the first choice first: if the environment variable
+// sfxname holds a package's path, that package's folder takes precedence over the source folder.
+std::vector<std::string> SettingsFolders() {
+    std::vector<std::string> folders;
+    if (const char *package = std::getenv("sfxname"))
+        if (std::string folder = GetParentDir(package); !folder.empty())
+            folders.push_back(folder);
+    folders.push_back(g_SourceDir);
+    return folders;
+}
+
+// The most additional space that InstallFiles takes up at any moment, in the order of its work.
+std::int64_t PeakInstallBytes(const std::string &packageLog) {
+    SpacePlan plan;
+    std::optional<std::vector<std::string>> lines = ReadLogLines(packageLog);
+    if (lines && !g_FreshInstall)
+        for (const std::string &line : *lines) {
+            std::optional<std::string_view> text = EntryText(CutAtBar(line), kTagFileDel);
+            std::string pattern = text ? ParseCopyEntry(*text).destination : "";
+            if (!IsPlainName(pattern))
+                continue;
+            for (const fs::path &match : os::FindFiles(pattern, WithSeparator(g_InstallDir)))
+                plan.Put(match.filename().string(), 0);
+        }
+    for (const CopyEntry &entry : ScriptedCopies(packageLog)) {
+        if (entry.renamed)
+            plan.Copy(g_SourceDir, entry.source, entry.destination);
+        else
+            plan.CopyPattern(entry.source);
+    }
+    plan.CopyPattern(kInstallLog);
+    for (const std::string &folder : SettingsFolders())
+        if (plan.Copy(folder, kSettingsFile, kSettingsFile))
+            break;
+    return plan.peak;
+}
+
+// The folder may not exist yet, so its nearest existing parent is asked. Nothing is returned when
+// the system gives no usable answer.
+std::optional<std::uintmax_t> FreeBytes(const std::string &folder) {
+    std::error_code ec;
+    fs::path path(folder);
+    while (!fs::exists(path, ec) && path.has_relative_path())
+        path = path.parent_path();
+    fs::space_info info = fs::space(path, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// Tells the user when the answer is no. An unknown amount of free space stops nothing.
+bool HasRoomToInstall(const std::string &packageLog) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::optional<std::uintmax_t> available = FreeBytes(g_InstallDir);
+    std::uintmax_t needed = static_cast<std::uintmax_t>(PeakInstallBytes(packageLog));
+    if (!available || needed <= *available)
+        return true;
+    // Rounded up here and down there, so the two numbers always differ.
+    std::string text = "Setup needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                       " MB of free disk space in " + g_InstallDir + ", but only " +
+                       std::to_string(*available / kMegabyte) +
+                       " MB are left. No file was copied or removed.";
+    if (g_Silent)
+        Note(text);
+    else
+        os::ShowMessage(text, LoadResString(57344), os::MessageIcon::Error, os::MessageButtons::Ok);
+    return false;
+}
 
 // Every value is written, in order, whatever became of the one before: a
 // refused write must not cost the product its uninstall entry. Each refusal
@@ -659,12 +796,16 @@
 
 } // namespace
 
-// Runs the whole installation from the globals and returns 0, or 1 if a file copy or a registry
-// write failed. Shortcuts, the group folder and the settings file have no influence on the result.
+// Runs the whole installation from the globals and returns 0, or 1 if the disk has too little room
+// or if a file copy or a registry write failed. A failure with the shortcuts, the group folder or
+// the copy of the settings file has no influence on the result.
 int InstallFiles() {
     int failures = 0;
     std::string installedLog = g_InstallDir + "/" + kInstallLog;
     std::string packageLog = g_SourceDir + "/" + kInstallLog;
+    // Asked before the first removal, so that a refusal leaves an earlier installation whole.
+    if (!HasRoomToInstall(packageLog))
+        return 1;
     // This must come before the copying: the package's log replaces the installed one below, and
     // with it would go the only list of the old shortcuts and folders.
     if (!g_FreshInstall) {
@@ -748,15 +889,9 @@
     failures += WriteProductRegistry(installedLog);
 
     bool settingsCopied = false;
-    // If the environment variable sfxname holds a package's path, a settings file lying beside
-    // that package takes precedence over the one in the source folder.
-    if (const char *package = std::getenv("sfxname")) {
-        std::string folder = GetParentDir(package);
-        if (!folder.empty())
-            settingsCopied = CopyOneFile(kSettingsFile, folder.c_str(), g_InstallDir.c_str(), nullptr);
-    }
-    if (!settingsCopied)
-        settingsCopied = CopyOneFile(kSettingsFile, g_SourceDir.c_str(), g_InstallDir.c_str(), nullptr);
+    for (const std::string &folder : SettingsFolders())
+        if ((settingsCopied = CopyOneFile(kSettingsFile, folder.c_str(), g_InstallDir.c_str(), nullptr)))
+            break;
     // The product is started only when settings were copied, and by then its files and registry
     // values are in place. A wait that runs out is noted and does not make the installation fail.
     if (settingsCopied) {
